The layout of the stored master-password configuration is spelled out twice: once where toJson() writes the object and again where parse() reads it. Each key is a separate string literal on both sides, and so is the pairing of each Base64 key with its member. If one side is changed without the other, the program writes a configuration that it then refuses to read. Please restructure this so that each key, and each pairing of a Base64 key with its member, is stated in one place that both directions follow. The stored text, the order of the checks and the error messages must stay exactly as they are.

toJson() assigns five keys one after the other: "version", "iterations", "salt", "verification_salt" and "verification_hash". parse() repeats the same five strings: the two integer keys in doc.find() and in the calls to shown(), and the three byte keys in the calls to bytesOf(). Nothing connects the two functions except that the literals happen to match. The compiler accepts any string in either place, so a misspelt or renamed key on one side only becomes apparent when a written configuration is parsed.

The consequence is worse here than in most formats, because MasterPasswordService writes the result of toJson() to a pending file and later loads configurations through parse(). A mismatch would mean that a freshly saved configuration is refused at the next load. The three byte values carry a second risk: salt and verificationSalt are both QByteArray, so if one side paired a key with the wrong member, the code would compile and parse() would still accept the result. That is why I want to share the pairing of key and member, and not just the names.

For the byte values I use a small constant table, kBase64Fields, whose entries hold a key and a pointer to a member of MasterPasswordConfig. toJson() loops over it to encode, and parse() loops over it to fill config through the existing bytesOf(). The two integers do not fit that table. version is compared with 1 and never copied into config, while iterations has a lower bound and a message of its own. They therefore keep their separate checks and only take their keys from kVersionKey and kIterationsKey. A general table with a check function per field would cover all five, but it would hide two simple conditions behind indirection for no gain.

Named constants for all five keys would be the smaller alternative. They would rule out a misspelt key, but each function would still list the three pairings itself, and the order would still be stated twice. With the table, the order in which the byte keys are written and the order in which parse() checks them come from the same list. That order matters on both sides: OrderedJson writes keys in order of insertion, and the first bad field decides which error the caller gets. The table therefore has to list salt, verification_salt and verification_hash in that order, and its comment should say that both directions depend on it.

Take a configuration with version 1, iterations 600000 and the byte values "abc", "def" and "ghi". The present assignments give {"version":1,"iterations":600000,"salt":"YWJj","verification_salt":"ZGVm","verification_hash":"Z2hp"}. The new code assigns the two integers first and then runs through the table, so it produces the same text, and parse() turns that text back into the same three byte values.

The failing inputs also behave as before. With an iterations value of 9999, which is below KeyDerivation::kMinimumIterations, the message is "Invalid iterations: 9999" under the present lines, and it stays so because the condition is untouched and shown() receives the same key. If both salt and verification_hash contain "YW*j", the present code throws "Invalid base64 field: salt", since salt is decoded first. The loop also starts with salt and throws the same text. The existing comment about the order of the assignments in toJson() remains true, because the loop performs its assignments in table order.

The table and the key constants belong in an unnamed namespace, since no other file needs them and the header stays as it is. A test should pin the exact text for fixed byte values, not just a round trip: a wrong key in the shared table would survive a round trip and yet make configurations already on disk unreadable. Using three different byte values in that test would also expose two swapped members. A second useful case damages two Base64 fields at once and expects the error to name the earlier one.

@@ -11,15 +11,37 @@
 
 namespace varnel {
 
+namespace {
+
+// The keys of the stored object. toJson() and parse() both take them from here, so that what the
+// one writes is what the other looks for. They are part of the stored format.
+constexpr char kVersionKey[] = "version";
+constexpr char kIterationsKey[] = "iterations";
+
+// A byte value stored as standard Base64: its key and the member that holds the bytes.
+struct Base64Field {
+    const char* key;
+    QByteArray MasterPasswordConfig::*member;
+};
+
+// The order here is the order of these keys in the text and the order in which parse() checks them.
+constexpr Base64Field kBase64Fields[] = {
+    {"salt", &MasterPasswordConfig::salt},
+    {"verification_salt", &MasterPasswordConfig::verificationSalt},
+    {"verification_hash", &MasterPasswordConfig::verificationHash},
+};
+
+}  // namespace
+
 QByteArray MasterPasswordConfig::toJson() const {
     // OrderedJson keeps the order of insertion, so the order of these assignments is the order of
     // the keys in the text.
     OrderedJson doc = OrderedJson::object();
-    doc["version"] = version;
-    doc["iterations"] = iterations;
-    doc["salt"] = salt.toBase64().toStdString();
-    doc["verification_salt"] = verificationSalt.toBase64().toStdString();
-    doc["verification_hash"] = verificationHash.toBase64().toStdString();
+    doc[kVersionKey] = version;
+    doc[kIterationsKey] = iterations;
+    for (const Base64Field& field : kBase64Fields) {
+        doc[field.key] = (this->*field.member).toBase64().toStdString();
+    }
     return QByteArray::fromStdString(doc.dump());
 }
 
@@ -32,15 +54,15 @@
         return it == doc.end() ? QStringLiteral("null") : fromStd(it->dump());
     };
     MasterPasswordConfig config;
-    const auto version = doc.find("version");
+    const auto version = doc.find(kVersionKey);
     // Only a JSON integer counts, so 1.0 is refused too. As 1 is the sole version let through,
     // config.version can keep its default.
     if (version == doc.end() || !version->is_number_integer() || version->get<qint64>() != 1) {
-        throw VarnelError(QStringLiteral("Unsupported config version: ") + shown("version"));
+        throw VarnelError(QStringLiteral("Unsupported config version: ") + shown(kVersionKey));
     }
-    const auto iterations = doc.find("iterations");
+    const auto iterations = doc.find(kIterationsKey);
     if (iterations == doc.end() || !iterations->is_number_integer() || iterations->get<qint64>() < KeyDerivation::kMinimumIterations) {
-        throw VarnelError(QStringLiteral("Invalid iterations: ") + shown("iterations"));
+        throw VarnelError(QStringLiteral("Invalid iterations: ") + shown(kIterationsKey));
     }
     config.iterations = iterations->get<qint64>();
     const auto bytesOf = [&doc](const char* key) {
@@ -54,9 +76,7 @@
         if (!decoded) throw VarnelError(QStringLiteral("Invalid base64 field: ") + QString::fromLatin1(key));
         return *decoded;
     };
-    config.salt = bytesOf("salt");
-    config.verificationSalt = bytesOf("verification_salt");
-    config.verificationHash = bytesOf("verification_hash");
+    for (const Base64Field& field : kBase64Fields) config.*field.member = bytesOf(field.key);
     return config;
 }
 
